Contact sheets always come out without anti-aliasing, because the textures that frames are rendered into hold a single sample per pixel. Slanted and curved edges therefore look jagged, which makes the sheets a poor match for a game window that runs with multisampling. Let whoever runs the tool choose 2, 4, 8 or 16 samples per pixel through the environment variable HUDSHEET_SAMPLES. Unset, empty or 0 should give the same frames as today. Any other value should stop the tool at start-up with a message naming the accepted values, and hudsheet.log should record a non-zero choice.

Today render() creates its texture with createManual and stops at the usage argument, Ogre::TU_RENDERTARGET. The parameters after that one are the loader, the gamma flag and the sample count, and the count defaults to 0. Every frame is therefore rasterised with one sample per pixel, whatever the graphics card can do. Edges of models and particle quads that do not line up with the pixel grid turn into stair steps, and nothing in these lines lets the person running the tool change that.

This matters because the sheets are meant to show what a window of the given size would show. A player's window may well be multisampled, and then the sheet differs from it at exactly the edges one wants to judge. HudPanels.cpp and EffectPanels.cpp both get their pictures from render(width, height), so a setting applied inside render() reaches the HUD panels and the effect panels alike, and neither caller has to change.

The choice has to come from somewhere other than an argument. The constructor takes none, and render() takes only a size, which its callers already pass. An environment variable fits a command-line tool: it needs no new file in the working folder and leaves both signatures alone. I call it HUDSHEET_SAMPLES, and one static function, requestedSampleCount(), reads and checks it.

The obvious alternative is supersampling: render at a multiple of the size and scale the image down. I decide against it because overlays lay themselves out for the viewport they are drawn on, as the comment above the two target->update() calls says. A viewport of twice the size would probably move or shrink every element measured in pixels, so the sheet would show a different HUD. Multisampling keeps the viewport at the requested size and changes only how edges are covered.

I accept the exact strings 0, 2, 4, 8 and 16 and compare them as text. That avoids the usual trap of number parsing, where "4x" quietly becomes 4 and "four" quietly becomes 0. An unset or empty variable means 0. For the value "3" the function throws through OGRE_EXCEPT, as the constructor already does for a missing render system, and the text is: HUDSHEET_SAMPLES is "3", but must be one of 0 2 4 8 16. A typing mistake therefore cannot pass for an anti-aliased sheet.

The constructor calls the function as its first statement, before it allocates the log manager. A throwing constructor never gets its destructor run, so a bad value is best caught while there is nothing to free. Once hudsheet.log exists, a non-zero count is written to it, because two sheets made with different settings are otherwise hard to tell apart later. With a count of 0 no such line is written.

The texture name needs care, since getByName is what decides whether a texture is reused. It holds only the width and height today. render() will read the variable on each call, so a program that changes it between two calls would get the old texture back if the name ignored the count. With the variable unset, render(800, 600) asks for "SheetTarget800x600" both now and afterwards, and createManual receives 0 samples. With the variable set to 4, the present lines still use that name and 0 samples, whereas the new ones use "SheetTarget800x600s4" and pass 4. Leaving the suffix off for 0 keeps the existing name intact in case something else looks it up.

Reading the frame back should need no new code. A multisampled target keeps its samples in a separate buffer, and Ogre resolves them into the texture when update() finishes with its default buffer swap. copyContentsToMemory then reads the texture, which is already width by height in PF_BYTE_RGB, so the image keeps its size and format. This does depend on the copy coming after an update, so I put a comment at that spot in case someone later reorders the two.

One limit remains. The driver may support fewer samples than requested, and Ogre's GL code then probably lowers the count by itself instead of failing. The render system's own list of anti-aliasing levels describes windows, and it could reject a count that an off-screen texture handles perfectly well, so I do not check against it. For that reason the log line says that the targets ask for a number of samples, and does not claim that they have it. It still has to be checked on a real driver how 16 behaves.

A test should first pin down the default: with the variable unset, empty or "0", the frame matches today's and the texture name has no suffix. With "4", a frame with a slanted bright edge on the black background should contain intermediate shades along that edge, and the image should still measure exactly the requested size. The values "3", "4x" and "-2" should each make the constructor throw with the accepted values in the text. Finally, two render(800, 600) calls with the variable changed in between should leave two separate textures, while two calls under the same setting should share one.

@@ -2,9 +2,12 @@
  * Sets up an off-screen renderer for the engine and renders one frame at a time into an image. The
  * constructor brings the engine up in a fixed order: log, root, the GL render system, a small
  * window that only supplies the GL context, and then the resources. After that it builds one scene
- * with a camera and lights. render() keeps one render texture per requested size, aims the shared
- * camera through it, and copies the frame out. The destructor frees the overlay system, the root
- * and the log in that order.
+ * with a camera and lights. render() keeps one render texture per requested size and sample count,
+ * aims the shared camera through it, and copies the frame out. The destructor frees the overlay
+ * system, the root and the log in that order.
+ *
+ * The environment variable HUDSHEET_SAMPLES sets how many samples per pixel the textures ask for:
+ * 2, 4, 8 or 16. When it is unset, empty or 0, frames are rendered without anti-aliasing.
  */
 #include "SheetEngine.h"
 
@@ -13,8 +16,13 @@
 #include <Ogre.h>
 #include <OgreOverlaySystem.h>
 
+#include <cstdlib>
+
 static const char* const GL_RENDER_SYSTEM = "OpenGL Rendering Subsystem";
 static const int CONTEXT_WINDOW_SIZE = 64;
+// Chooses the anti-aliasing of the sheets; 0 turns it off.
+static const char* const SAMPLES_VARIABLE = "HUDSHEET_SAMPLES";
+static const int SAMPLE_COUNTS[] = {0, 2, 4, 8, 16};
 // The game's clip planes: the sky box sits 50 units out.
 static const float NEAR_CLIP = 5;
 static const float FAR_CLIP = 5000;
@@ -22,11 +30,45 @@
 static const Ogre::ColourValue MISSION_AMBIENT_LIGHT(0.95f, 0.95f, 0.95f);
 static const Ogre::Vector3 MISSION_LIGHTS[] = {Ogre::Vector3(5000, 200, 0), Ogre::Vector3(-5000, -200, 0)};
 
+// The samples per pixel that the environment asks for, or 0 if it asks for none. Throws if the
+// setting is not exactly one of SAMPLE_COUNTS.
+static int requestedSampleCount() {
+    const char* setting = std::getenv(SAMPLES_VARIABLE);
+    if (!setting || !*setting)
+        return 0;
+    int sampleCount = -1;
+    std::string accepted;
+    for (int count : SAMPLE_COUNTS) {
+        const std::string text = std::to_string(count);
+        if (text == setting)
+            sampleCount = count;
+        accepted += " " + text;
+    }
+    if (sampleCount < 0)
+        OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
+                    std::string(SAMPLES_VARIABLE) + " is \"" + setting + "\", but must be one of" +
+                        accepted + ".",
+                    "requestedSampleCount");
+    return sampleCount;
+}
+
+// "SheetTarget800x600" without anti-aliasing, "SheetTarget800x600s4" with 4 samples per pixel.
+static std::string targetName(int width, int height, int sampleCount) {
+    std::string name = "SheetTarget" + std::to_string(width) + "x" + std::to_string(height);
+    if (sampleCount > 0)
+        name += "s" + std::to_string(sampleCount);
+    return name;
+}
+
 SheetEngine::SheetEngine() {
+    // Read first, so that a bad setting throws before there is anything to free.
+    const int sampleCount = requestedSampleCount();
     // The log manager is made before the root so that the root writes to "hudsheet.log" as its
     // default log.
     log = new Ogre::LogManager();
     log->createLog("hudsheet.log", true, false, false);
+    if (sampleCount > 0)
+        log->logMessage("Sheet targets ask for " + std::to_string(sampleCount) + " samples per pixel.");
     root = new Ogre::Root("plugins.cfg", "", "");
     Ogre::RenderSystem* renderSystem = root->getRenderSystemByName(GL_RENDER_SYSTEM);
     if (!renderSystem)
@@ -66,14 +108,15 @@
 }
 
 Ogre::Image SheetEngine::render(int width, int height) {
-    const std::string name = "SheetTarget" + std::to_string(width) + "x" + std::to_string(height);
+    const int sampleCount = requestedSampleCount();
+    const std::string name = targetName(width, height, sampleCount);
     Ogre::TextureManager& textures = Ogre::TextureManager::getSingleton();
-    // The name encodes the size, so each size is created once and reused; render(800, 600) uses
-    // "SheetTarget800x600".
+    // The name encodes the size and the sample count, so each pair is created once and reused.
     Ogre::TexturePtr texture = textures.getByName(name, Ogre::RGN_DEFAULT);
     if (!texture)
         texture = textures.createManual(name, Ogre::RGN_DEFAULT, Ogre::TEX_TYPE_2D, width, height, 0,
-                                        Ogre::PF_BYTE_RGB, Ogre::TU_RENDERTARGET);
+                                        Ogre::PF_BYTE_RGB, Ogre::TU_RENDERTARGET, nullptr, false,
+                                        sampleCount);
     Ogre::RenderTarget* target = texture->getBuffer()->getRenderTarget();
     target->setAutoUpdated(false);
     // A viewport is added only the first time a texture is used.
@@ -88,6 +131,8 @@
     // Overlays lay themselves out for the viewport they were last drawn on: one frame to settle.
     target->update();
     target->update();
+    // The copy reads the texture, and a multisampled target is resolved into it only at the end of
+    // an update, so the copy has to come after one.
     Ogre::Image image(Ogre::PF_BYTE_RGB, width, height);
     target->copyContentsToMemory(Ogre::Box(0, 0, width, height), image.getPixelBox());
     return image;
